A broken browser policy currently looks like no policy. A Firefox "policies" value, a Certificates, Install or SecurityDevices section, or a Chromium CA policy of the wrong JSON type is skipped without a word. So is an Install file that holds no certificate. A SecurityDevices "Add" that is an array even yields module paths. An unopenable Chromium managed directory reads as empty, and only one failing Chromium file is reported, sometimes without its name.

Report these mistakes in the policy's error or problems, take modules from "Add" only when it is an object, and report every failing Chromium file by path. Absent policies must stay silent, and valid ones must read as they do today.

The probe exists to tell an administrator what the machine's policies add to a browser's trust. The present parsers treat two situations alike: a policy that is absent, and a policy that is present but unusable. The first is normal and should stay quiet. The second is a mistake somebody needs to see, and BrowserPolicy already has two places for it: error for a file that fails as a whole, and problems for single items.

In firefoxPolicyFrom the cause is the chain of value() calls with empty defaults, followed by type checks that fall back to the same empty defaults. If "policies" is not an object, the function returns an empty policy with no error. If Certificates is not an object or Install is not an array, the loop runs over an empty array. An Install entry that is not a string hits a bare continue.

Take the text {"policies": {"Certificates": {"Install": "corp.pem"}}}, where somebody forgot the brackets. Under the present lines install is a JSON string, is_array() is false, and the result has no certificates, no problems and no error. That is exactly the result of an empty policy. Under the new lines certificates is still empty, but problems holds "Install: expected array, found string", which points straight at the mistake.

I want one rule for all of these lookups, so I put it in a helper, memberOfType. It returns a null pointer for an absent key without reporting anything, a null pointer plus an entry in problems for a value of the wrong type, and otherwise a pointer to the value. Checking each type by hand at each lookup would also work, but it would repeat the same three-way decision five or more times, and a missed branch of that kind is what produces the silence today. Returning a pointer into the parsed document also avoids copying the JSON subtrees; the document outlives the pointers, because it is a local of the function that uses them.

I choose problems rather than error for a section of the wrong type. The rest of the file may still be sound: a bad Certificates section says nothing against SecurityDevices. The Chromium parser already writes a descriptive phrase into problems for an entry that is not base64, so a descriptive text there is not new. A "policies" value that is not an object is different, because nothing in the file can then be used, so it becomes an error. A document with no "policies" key keeps giving an empty policy without an error.

The Install loop has a related gap. It sets read to true as soon as a candidate file is readable, even when certificatesOfFile returns an empty vector. The policy names a certificate, none is installed, and the name appears nowhere. I let the flag say whether a certificate was found instead. The search order does not change: the first readable file still ends the search, so an empty file in the first directory still hides a good one in the second. The difference is that the name now goes to problems.

SecurityDevices needs more care, because its silence is mixed with a wrong answer. When "Add" is present, the code iterates its items() whatever its type, and items() works on arrays too. So {"SecurityDevices": {"Add": ["/lib/x.so"]}} currently puts /lib/x.so into modules, although the comment above describes Add as a map from name to path. With the new lines modules stays empty and problems gets "Add: expected object, found array". Probably the browser does not load such a library either, so listing it is misleading.

Entries inside the device map whose value is not a string are reported with their name. There is one legitimate exception. Without "Add", the whole object is read as the map, and an object holding just "Delete" is a valid policy whose value is an array. I therefore leave "Delete" out of the report in that form. Inside an "Add" object the word has no special meaning, so an entry of that name is checked like any other.

On the Chromium side the same rule applies to CAPlatformIntegrationEnabled and CACertificates. For {"CAPlatformIntegrationEnabled": "false"}, the is_boolean() check fails today and platformIntegration stays true with nothing said, which is the opposite of what the author of the file meant. I do not interpret the string, since guessing would be worse. The value stays true, and problems now holds "CAPlatformIntegrationEnabled: expected boolean, found string". A CACertificates entry that is not a string is reported next to the existing complaint about base64.

The errors of the managed directory are a separate loss. chromiumPolicyFrom receives texts without paths, so its "not a JSON object" cannot say which file is meant. readChromiumPolicy then keeps just the last read failure and lets it replace a parse error. Suppose a.json is not JSON and b.json cannot be read. Today error holds only the text for b.json. With the new lines it starts with the path of a.json and ": not a JSON object", then "; ", then the failure of b.json.

To get the path to the right place I move the parsing of one text into addChromiumText, which merges into a policy and returns the reason a text is unusable. chromiumPolicyFrom keeps its signature and its plain "not a JSON object", because callers there pass bare texts. readChromiumPolicy calls the same function file by file and knows the path at that moment. Adding a parameter of names to chromiumPolicyFrom would change a declaration that other code relies on, and matching errors to texts afterwards would need a second list kept in step. The merge order stays the order of the directory listing, and files still gets each file whose content was read, parsed or not.

A small addError joins the failures. Platform errors from the file layer already carry the path in their text, while a plain code such as INPUT_TOO_LARGE may not. So the helper puts the path in front only when the cause does not contain it, which avoids texts that name the same file twice. It matters because an administrator with several managed files otherwise has to try them one at a time.

The last case is the directory itself. Every failure of fs::Dir::open now returns an empty policy, so a directory the probe lacks permission to open looks like a machine without Chromium policy. Error::notFound() separates the two: a missing directory still returns an empty policy, and any other failure is returned as error. The platform's text for a failed open names the directory, so no prefix is needed there.

Tests should pin down both sides of the distinction. An absent key must leave problems and error empty, and a wrong type must leave one entry with its expected and found types. For Firefox I would cover "policies" as an array, Install as a string, a readable Install file without a certificate, an array under "Add", and an object with only "Delete", which must stay silent. For Chromium, a string flag that keeps platformIntegration true and a list holding a number are enough. The directory cases depend on a fixed system path, so they probably need a prepared machine rather than a unit test.

@@ -1,8 +1,8 @@
 /*
  * Reads the machine's Firefox and Chromium enterprise policy files into BrowserPolicy values and
  * finds a live process holding a browser profile. The read functions locate the files and hand
- * their text to the parsers firefoxPolicyFrom and chromiumPolicyFrom, which collect certificates
- * as DER, names that could not be read, and Firefox security module paths. Firefox uses the first
+ * their text to the parsers, which collect certificates as DER, Firefox security module paths, and
+ * the names and values of a policy that cannot be used. Firefox uses the first
  * policy file that exists, while Chromium merges every .json file of its managed directory. Lock
  * links are resolved with readlinkat, and the PID found there is checked against /proc.
  */
@@ -55,6 +55,54 @@
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) --size;
     der.resize(size);
     return der;
+}
+
+// The value of `key` in `object`, when it has the given type. An absent key is a policy that is not
+// set and gives nullptr silently. A value of another type is a mistake in the file: it gives nullptr
+// too, and `problems` gets "Install: expected array, found string".
+const Json* memberOfType(const Json& object, const std::string& key, Json::value_t type,
+                         std::vector<std::string>& problems) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (it->type() != type) {
+        problems.push_back(key + ": expected " + Json(type).type_name() + ", found " + it->type_name());
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Appends the failure of one file to `errors`, after "; " when there is one already. The path goes
+// in front unless the cause names it, as the platform's errors do.
+void addError(std::string& errors, const std::string& path, const std::string& cause) {
+    if (!errors.empty()) errors += "; ";
+    if (cause.find(path) == std::string::npos) errors += path + ": ";
+    errors += cause;
+}
+
+// Merges the JSON text of one managed Chromium file into `policy`. Returns why the text as a whole
+// cannot be used, empty when it was merged; single values that cannot be used go to problems.
+std::string addChromiumText(BrowserPolicy& policy, std::string_view text) {
+    const Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return "not a JSON object";
+    if (const Json* enabled =
+            memberOfType(doc, "CAPlatformIntegrationEnabled", Json::value_t::boolean, policy.problems)) {
+        // Each file that sets the flag overrides the files before it.
+        policy.platformIntegration = enabled->get<bool>();
+    }
+    if (const Json* certificates = memberOfType(doc, "CACertificates", Json::value_t::array, policy.problems)) {
+        for (const Json& entry : *certificates) {
+            if (!entry.is_string()) {
+                policy.problems.push_back("a CACertificates entry that is not a string");
+                continue;
+            }
+            if (auto der = base64Der(entry.get<std::string>())) {
+                policy.certificates.push_back(std::move(*der));
+            } else {
+                policy.problems.push_back("a CACertificates entry that is not base64");
+            }
+        }
+    }
+    return {};
 }
 
 // The process named by a lock link's target after `separator`, when alive.
@@ -88,41 +136,59 @@
         policy.error = "not a JSON object";
         return policy;
     }
-    const Json policies = doc.value("policies", Json::object());
-    // A "policies" value that is not an object gives an empty policy with no error.
-    if (!policies.is_object()) return policy;
-    const Json certificates = policies.value("Certificates", Json::object());
-    const Json install = certificates.is_object() ? certificates.value("Install", Json::array()) : Json::array();
-    for (const Json& entry : install.is_array() ? install : Json::array()) {
-        if (!entry.is_string()) continue;
+    const auto policies = doc.find("policies");
+    // A document without "policies" sets nothing, which is not an error.
+    if (policies == doc.end()) return policy;
+    if (!policies->is_object()) {
+        policy.error = "\"policies\" is not a JSON object";
+        return policy;
+    }
+    // A section of the wrong type goes to problems, and the other sections are still read.
+    const Json* certificates = memberOfType(*policies, "Certificates", Json::value_t::object, policy.problems);
+    const Json* install =
+        certificates ? memberOfType(*certificates, "Install", Json::value_t::array, policy.problems) : nullptr;
+    for (const Json& entry : install ? *install : Json::array()) {
+        if (!entry.is_string()) {
+            policy.problems.push_back("an Install entry that is not a string");
+            continue;
+        }
         const std::string name = entry.get<std::string>();
         std::vector<std::string> candidates;
         // Absolute names are read as given. Relative names are tried in each certificate directory
         // in order, and the first readable file wins even when it holds no certificate. A name
-        // with no readable file goes to problems.
+        // with no readable file, or whose file holds no certificate, goes to problems.
         if (name.starts_with('/')) {
             candidates.push_back(name);
         } else {
             for (const std::string& dir : certificateDirs) candidates.push_back(joinPath(dir, name));
         }
-        bool read = false;
+        bool found = false;
         for (const std::string& path : candidates) {
             auto content = fs::readFile(path, policyBound);
             if (!content) continue;
-            for (Bytes& der : certificatesOfFile(content->data)) policy.certificates.push_back(std::move(der));
-            read = true;
+            std::vector<Bytes> ders = certificatesOfFile(content->data);
+            found = !ders.empty();
+            for (Bytes& der : ders) policy.certificates.push_back(std::move(der));
             break;
         }
-        if (!read) policy.problems.push_back(name);
+        if (!found) policy.problems.push_back(name);
     }
     // {"name": "path"}, or {"Add": {"name": "path"}, "Delete": ["name"]}.
-    const Json devices = policies.value("SecurityDevices", Json::object());
-    if (devices.is_object()) {
-        // With an "Add" key, only its entries are taken. Otherwise the whole object is read as the
-        // name-to-path map. "Delete" is never read.
-        const Json added = devices.contains("Add") ? devices["Add"] : devices;
-        for (const auto& [name, path] : added.items()) {
-            if (path.is_string()) policy.modules.push_back(path.get<std::string>());
+    const Json* devices = memberOfType(*policies, "SecurityDevices", Json::value_t::object, policy.problems);
+    // With an "Add" key, only its entries are taken, and only when it is an object. Otherwise the
+    // whole object is read as the name-to-path map.
+    const Json* added = devices;
+    if (devices && devices->contains("Add")) {
+        added = memberOfType(*devices, "Add", Json::value_t::object, policy.problems);
+    }
+    if (added) {
+        for (const auto& [name, path] : added->items()) {
+            if (path.is_string()) {
+                policy.modules.push_back(path.get<std::string>());
+            } else if (added != devices || name != "Delete") {
+                // Beside the names, "Delete" is the list of devices to remove, not a mistake.
+                policy.problems.push_back("a SecurityDevices path that is not a string: " + name);
+            }
         }
     }
     return policy;
@@ -131,27 +197,8 @@
 BrowserPolicy chromiumPolicyFrom(const std::vector<std::string>& texts) {
     BrowserPolicy policy;
     for (const std::string& text : texts) {
-        const Json doc = Json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            policy.error = "not a JSON object";
-            // A bad file sets the error but does not stop the loop, so the other files still
-            // contribute.
-            continue;
-        }
-        if (auto it = doc.find("CAPlatformIntegrationEnabled"); it != doc.end() && it->is_boolean()) {
-            // Each file that sets the flag overrides the files before it.
-            policy.platformIntegration = it->get<bool>();
-        }
-        if (auto it = doc.find("CACertificates"); it != doc.end() && it->is_array()) {
-            for (const Json& entry : *it) {
-                if (!entry.is_string()) continue;
-                if (auto der = base64Der(entry.get<std::string>())) {
-                    policy.certificates.push_back(std::move(*der));
-                } else {
-                    policy.problems.push_back("a CACertificates entry that is not base64");
-                }
-            }
-        }
+        // A bad text sets the error but does not stop the loop, so the other texts still contribute.
+        if (std::string why = addChromiumText(policy, text); !why.empty()) policy.error = std::move(why);
     }
     return policy;
 }
@@ -182,32 +229,33 @@
 
 BrowserPolicy readChromiumPolicy() {
     auto dir = fs::Dir::open(chromiumManagedPolicies);
-    // A managed directory that cannot be opened means no Chromium policy, with no error.
-    if (!dir) return {};
+    if (!dir) {
+        // Only a missing managed directory means no Chromium policy. Any other failure is reported.
+        if (dir.error().notFound()) return {};
+        BrowserPolicy failed;
+        failed.error = dir.error().text();
+        return failed;
+    }
     auto entries = dir->list();
     if (!entries) {
         BrowserPolicy failed;
         failed.error = entries.error().text();
         return failed;
     }
-    std::vector<std::string> texts;
-    std::vector<std::string> files;
-    std::string error;
+    BrowserPolicy policy;
     for (const fs::DirEntry& entry : *entries) {
         if (!entry.name.ends_with(".json")) continue;
+        const std::string path = dir->child(entry.name);
         auto content = dir->read(entry.name, policyBound);
         if (!content) {
-            // An unreadable file is skipped. Only the last such error is kept, and at the end it
-            // replaces any parse error.
-            error = content.error().text();
+            // An unreadable file is skipped, and its error joins those of the other files.
+            addError(policy.error, path, content.error().text());
             continue;
         }
-        texts.emplace_back(asText(ByteView(content->data)));
-        files.push_back(dir->child(entry.name));
-    }
-    BrowserPolicy policy = chromiumPolicyFrom(texts);
-    policy.files = std::move(files);
-    if (!error.empty()) policy.error = error;
+        const std::string why = addChromiumText(policy, asText(ByteView(content->data)));
+        if (!why.empty()) addError(policy.error, path, why);
+        policy.files.push_back(path);
+    }
     return policy;
 }
 
